The rectifier name of an amp model is recognised only in a few exact spellings. "5U4G", "5Y3G", "Solid State" or "5U4-GB" are not among them, so they silently fall back to the sag rule and can end up as type 1, even when the name plainly means silicon. Please recognise the G variants of the 5U4 and 5Y3, accept "solid state" as silicon, and ignore spaces and hyphens as well as case. Names that work today must keep their type, unknown or empty names must still be decided by sag, and models with a rectifier switch must still ignore the name.

When a model has no rectifier switch, rectifierType compares the name with seven spellings, ignoring case: GZ34, 5AR4, 5U4GB, 5U4, 5Y3GT, 5Y3 and silicon. Anything else falls through to the last return, which gives type 1 when power.sagAmount is at least 0.25 and type 0 otherwise. That fallback makes sense for an empty name, because the model then states no rectifier. It is misleading for a name that does identify a part but is spelled slightly differently, because nothing signals that the name had no effect.

Two examples show the size of the error. With rectifier "5U4G" and sagAmount 0.25, none of the comparisons match and the sag rule returns 1, which is the GZ34 type. With the wider matching the same settings return 2, the same as "5U4GB". With "Solid State" and sagAmount 0.25, the present code also returns 1, so a model that asks for silicon gets a tube rectifier. It should return 0 whatever the sag is.

The result matters beyond this function. The coupled backend takes its supply from supplyFor, and the schematic builder passes rectifierType to supplyDefaults, so a misread name probably shows up both in the sound and in the drawn supply values. Correcting the name lookup in rectifierType serves both, so neither caller needs a change of its own.

I could add a few more equalsIgnoreCase calls to the existing chain, but spacing and hyphens would multiply the spellings: "5U4 GB", "5U4-GB", "solid state" and "solid-state" would each need a comparison. Instead I strip spaces and hyphens once with removeCharacters and compare the result with a small table of names and types. The table stores each spelling without those characters, so a single "solidstate" entry covers the joined, spaced and hyphenated forms. Adding another equivalent later takes one row.

I do not want prefix matching, although testing for names that start with "5U4" would be shorter. It would also accept text after the type that nobody has considered, and it would turn a typing mistake into a confident answer. I also leave out tubes that are merely similar to one of the four types, since choosing the nearest one is a modelling decision and not a question of spelling. The new entries are 5U4G, 5Y3G and solidstate, and each belongs to a type that the function already returns.

The lookup has to distinguish silicon from no match, and silicon is type 0. I therefore return std::optional<int> and test whether it holds a value, not whether the type is non-zero. The optional converts to true even when it contains 0, so "silicon" with sagAmount 0.5 still returns 0 and does not slip into the sag rule. The function uses the type directly, so the file includes the optional header itself.

The order of decisions stays as it is. The rectifierSwitch check comes first and returns 2 or 0 before the name is read, so "5Y3G" on a model with a switch changes nothing. The seven present spellings contain no spaces or hyphens and keep their types in the table. An empty name, or one made up only of spaces, matches no row and reaches the sag rule as today. Stripping creates a temporary string on each lookup; that is acceptable because the type is probably needed only while settings are being prepared, not for each sample.

A test should pin "5U4G" to type 2, "5Y3G" to type 3 and "solid-state" to type 0, each with sagAmount 0.25, because the fallback would give 1 for all three. It should also check "5u4-gb" for case and hyphen together, and "silicon" with high sag for the type 0 case. An unknown name on both sides of 0.25 guards the fallback, and "5Y3G" with rectifierSwitch set guards the precedence of the switch.

@@ -3,7 +3,8 @@
  * and creates the processing backends by id. makePowerStageSettings copies the model's values and
  * applies a channel's overrides; supplyFor later starts from the defaults of the rectifier type
  * and lets positive settings replace them. The backends live in one shared list that starts with
- * two entries and can be extended at run time.
+ * two entries and can be extended at run time. Rectifier names come from the model as free text and
+ * are matched against a table of common spellings, without regard to case, spaces and hyphens.
  */
 #include "ampsim/amps/PowerStage.h"
 
@@ -11,9 +12,43 @@
 #include "ampsim/amps/LegacyPowerStage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn::ampsim
 {
+
+namespace
+{
+    struct RectifierName
+    {
+        const char* name; // without spaces and hyphens, as the lookup strips them
+        int type;
+    };
+
+    constexpr RectifierName rectifierNames[] = {
+        { "silicon", 0 },
+        { "solidstate", 0 },
+        { "GZ34", 1 },
+        { "5AR4", 1 },
+        { "5U4GB", 2 },
+        { "5U4G", 2 },
+        { "5U4", 2 },
+        { "5Y3GT", 3 },
+        { "5Y3G", 3 },
+        { "5Y3", 3 },
+    };
+
+    // Empty when the name is not in the table. Type 0 is a valid result, so callers must test the
+    // optional and not the number in it.
+    std::optional<int> namedRectifierType (const juce::String& name)
+    {
+        const auto stripped = name.removeCharacters (" -");
+        for (const auto& entry : rectifierNames)
+            if (stripped.equalsIgnoreCase (entry.name))
+                return entry.type;
+        return std::nullopt;
+    }
+}
 
 int PowerStageSettings::rectifierType() const
 {
@@ -21,17 +56,10 @@
     if (rectifierSwitch)
         return tubeRectifier ? 2 : 0;
 
-    const auto& name = rectifier;
-    if (name.equalsIgnoreCase ("GZ34") || name.equalsIgnoreCase ("5AR4"))
-        return 1;
-    if (name.equalsIgnoreCase ("5U4GB") || name.equalsIgnoreCase ("5U4"))
-        return 2;
-    if (name.equalsIgnoreCase ("5Y3GT") || name.equalsIgnoreCase ("5Y3"))
-        return 3;
-    if (name.equalsIgnoreCase ("silicon"))
-        return 0;
+    if (const auto named = namedRectifierType (rectifier))
+        return *named;
 
-    // Names not recognised above, including an empty one, are decided by sag: exactly 0.25 already
+    // Names not in the table, including an empty one, are decided by sag: exactly 0.25 already
     // gives type 1.
     return power.sagAmount >= 0.25 ? 1 : 0;
 }
